When the clipboard owner sends a large paste in pieces, using the X INCR convention, the test window prints the contents of the announcement as if they were the pasted bytes. The text or file list itself never appears, so no desktop-input test can check a big paste. Such a paste should come out as one ordinary paste line holding all the bytes. If the owner disappears midway, the window should print `paste <target> broken`. A Ctrl+V pressed meanwhile should still print its key line but start no second paste. Pastes that fit in one property must print as they do today.

The SelectionNotify case assumes that one conversion gives one property and that this property holds the data. It reads `into`, and for any target other than `targets` it turns whatever bytes it finds into hex and prints them after `paste`. The type of the property is never looked at, although the reply carries it.

That assumption fails for large selections. An owner whose data is too big for one request writes a property of type INCR instead, whose value is a 32-bit lower bound on the size. When the requestor deletes that property, the owner writes the first piece. It writes another after each further deletion and finishes with an empty property. The present code does delete the announcement, because `xcb_get_property` is called with 1 for the delete argument, so it starts the transfer without knowing it. Then it ignores everything that follows.

Take a UTF8_STRING of 300000 bytes that the owner announces with its exact size. The number is 0x493e0, so on a little-endian machine the window prints `paste UTF8_STRING e0930400`. That looks like a valid four-byte paste, which is worse than an error, because a test comparing the bytes fails in a misleading way. With the new lines the announcement prints nothing. If the owner then sends 200000 bytes, 100000 bytes and an empty property, the window prints one `paste UTF8_STRING` line with 600000 hex digits.

A small paste takes the same path as before. For the two bytes of `hi` the property has type UTF8_STRING, which is not `incr`, so the output is `paste UTF8_STRING 6869` under both the present and the new lines. The refusal branch above the read also stays as it stands.

Reading the property is now needed in two places, for the SelectionNotify and for every piece, so I move it into `takeProperty`. It keeps the delete flag and the length of `1u << 24` four-byte units. It returns false only when there is no reply, which matches the present `if (!p) break;`. The caller gets the type together with the bytes, and the hex formatting moves into `printPaste`, so that both kinds of paste end in exactly the same line format.

The state of a running transfer has to outlive one event, so it lives in a `Transfer` object declared next to `keys`. The alternative is a nested loop inside the SelectionNotify case that waits for property events until the empty piece arrives. I reject that because the nested loop would have to handle or discard key and button events that arrive in between, and the window exists to report those. With the state kept outside, the main loop goes on reporting them in order.

Pieces arrive through PropertyNotify. Our own deletion raises that event too, so the new case accepts only `XCB_PROPERTY_NEW_VALUE` on `into`, and only while `running` is true. The event raised when the owner writes the announcement comes before the SelectionNotify, at which point nothing is running, so it is not taken for a piece. This relies on the window selecting property-change events when it is created, which still has to be checked there.

An empty property and a missing one both have zero bytes, but they mean different things. An empty one ends the transfer, whereas a missing one only means that an earlier read has already taken the value. `piece` therefore looks at the type first and returns on `XCB_ATOM_NONE`. Without that check, a surplus event could end the paste early and print truncated data as if it were complete.

A transfer also depends on the owner staying alive. If it exits between two pieces, no further property event comes and a waiting test would hang. So `start` asks for the selection owner and selects StructureNotify on its window, and a DestroyNotify for that window ends the transfer with `paste <target> broken`. I prefer this to a timeout, since a timeout needs an arbitrary limit and a different way of waiting for events.

The owner may already be gone when `start` runs, and then no DestroyNotify would ever come. For that reason the selection of events is a checked request, and an error leads straight to `fail`. A missing owner gives window 0, which fails in the same way. One imprecision remains: an owner that gives up the clipboard right after its announcement but would still send the pieces is also reported as broken. For a test helper I find that better than a silent wait.

Watching a foreign window has a side effect on the map case. StructureNotify delivers map events as well, and at present any MapNotify sets the focus and prints `ready`. If the owner's window were mapped during a transfer, the test would see a second `ready`. The case now ignores map events for windows other than `win`. `end` clears the event mask on the owner again, and if that window no longer exists, the resulting error falls into the `default` branch.

Ctrl+V during a transfer needs a decision, because the conversion to `targets` writes to the same property `into`. Starting it would mix the list of atoms into the pieces. I let the `key` line print as usual but skip the conversion while `transfer.running` is true. Queueing the request would be possible, but a test that wants a second paste can wait for the first paste line. Two presses so close together that the second comes before the announcement can still collide, since both conversions share the property, and that is already so today.

The target list keeps its present treatment, apart from reading from the byte vector instead of the raw reply. I look for `incr` only after the `targets` branch, since a list of atoms long enough to need pieces is not realistic. The vector's storage is aligned well enough for `xcb_atom_t`, so the cast remains sound.

A test should own the clipboard and answer with INCR, send two pieces of different content and an empty one, and expect a single paste line with the joined bytes. A second test should destroy the owner's window after the first piece and expect the broken line, with no paste line carrying partial data. A third should press Ctrl+V between two pieces and expect a `key` line, no new `targets` line and an intact paste. The comment at the top describes the output for test authors, so it has to mention both the joined line and the broken one.

@@ -5,7 +5,9 @@
 //   button <n> <root x> <root y>
 //   key <state mask> <keysym in hex>
 //   targets <name> <name> ...                 (after Ctrl+V)
-//   paste <target> <bytes in hex>             (text/uri-list when offered, else UTF8_STRING)
+//   paste <target> <bytes in hex>             (text/uri-list when offered, else UTF8_STRING; data
+//                                              that the owner sends in pieces is one line too)
+//   paste <target> broken                     (the owner went away before the last piece)
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -65,6 +67,77 @@
   }
 };
 
+// What one read of a property gave. The type tells a missing property (XCB_ATOM_NONE) from an
+// empty one.
+struct Property {
+  xcb_atom_t type = XCB_ATOM_NONE;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads the property and deletes it. False if the server gave no reply.
+bool takeProperty(xcb_window_t win, xcb_atom_t name, Property& out) {
+  // The 1 deletes the property once read, leaving it free for the next conversion or the next
+  // piece. The length counts units of four bytes.
+  auto* p = xcb_get_property_reply(c, xcb_get_property(c, 1, win, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 24),
+                                   nullptr);
+  if (!p) return false;
+  auto* data = static_cast<const uint8_t*>(xcb_get_property_value(p));
+  out.type = p->type;
+  out.bytes.assign(data, data + xcb_get_property_value_length(p));
+  std::free(p);
+  return true;
+}
+
+void printPaste(xcb_atom_t target, const std::vector<uint8_t>& bytes) {
+  std::string hex;
+  char two[3];
+  for (uint8_t b : bytes) {
+    std::snprintf(two, sizeof two, "%02x", b);
+    hex += two;
+  }
+  std::printf("paste %s %s\n", atomName(target).c_str(), hex.c_str());
+}
+
+// A paste too big for one property. The owner announces it with a property of type INCR, writes
+// one piece each time the property has been deleted, and ends with an empty one.
+struct Transfer {
+  bool running = false;
+  xcb_atom_t target = XCB_ATOM_NONE;
+  xcb_window_t owner = 0;
+  std::vector<uint8_t> bytes;
+  // Watches the owner's window as well: if it goes away, no further piece will come.
+  void start(xcb_atom_t selection, xcb_atom_t wanted) {
+    running = true;
+    target = wanted;
+    bytes.clear();
+    auto* r = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    owner = r ? r->owner : 0;
+    std::free(r);
+    // Checked, because a window that is already gone sends no DestroyNotify.
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    auto* error = xcb_request_check(c, xcb_change_window_attributes_checked(c, owner, XCB_CW_EVENT_MASK, &mask));
+    if (error) fail();
+    std::free(error);
+  }
+  void piece(const Property& p) {
+    // Missing, not empty: an earlier read has taken the value, and the end is still to come.
+    if (p.type == XCB_ATOM_NONE) return;
+    bytes.insert(bytes.end(), p.bytes.begin(), p.bytes.end());
+    if (!p.bytes.empty()) return;
+    end();
+    printPaste(target, bytes);
+  }
+  void fail() {
+    end();
+    std::printf("paste %s broken\n", atomName(target).c_str());
+  }
+  void end() {
+    running = false;
+    const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &mask);
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -72,7 +145,7 @@
   if (xcb_connection_has_error(c)) return 1;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_atom_t clipboard = atom("CLIPBOARD"), targets = atom("TARGETS"), utf8 = atom("UTF8_STRING"),
-                   uriList = atom("text/uri-list"), into = atom("TEST_PASTE");
+                   uriList = atom("text/uri-list"), into = atom("TEST_PASTE"), incr = atom("INCR");
   xcb_window_t win = xcb_generate_id(c), half = xcb_generate_id(c);
   // The values must follow the order of the mask's bits: background, override-redirect, events.
   // Override-redirect keeps a window manager from moving or framing the window, so the coordinates
@@ -89,6 +162,7 @@
   xcb_map_window(c, half);
   xcb_map_window(c, win);
   xcb_flush(c);
+  Transfer transfer;
   Keymap keys;
   keys.read();
   // Null means the connection broke, which is how the program ends.
@@ -97,6 +171,8 @@
     // SelectionNotify; it is masked off so they match too.
     switch (e->response_type & 0x7f) {
       case XCB_MAP_NOTIFY:
+        // During a transfer the clipboard owner's window reports here too.
+        if (reinterpret_cast<xcb_map_notify_event_t*>(e)->window != win) break;
         // X refuses the focus to a window that is not viewable, so this waits for the map event.
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, win, XCB_CURRENT_TIME);
         // A round trip: its reply comes after the server has handled the focus request, so "ready"
@@ -107,6 +183,11 @@
       case XCB_MAPPING_NOTIFY:
         keys.read();
         break;
+      case XCB_DESTROY_NOTIFY: {
+        auto* d = reinterpret_cast<xcb_destroy_notify_event_t*>(e);
+        if (transfer.running && d->window == transfer.owner) transfer.fail();
+        break;
+      }
       case XCB_BUTTON_PRESS: {
         auto* b = reinterpret_cast<xcb_button_press_event_t*>(e);
         std::printf("button %d %d %d\n", b->detail, b->root_x, b->root_y);
@@ -118,7 +199,8 @@
         std::printf("key %u 0x%x\n", k->state, sym);
         // A paste takes two steps: ask for the list of targets here, then for the data once that
         // list has arrived.
-        if (sym == 'v' && (k->state & XCB_MOD_MASK_CONTROL))
+        // Not during a transfer, whose pieces come through the same property.
+        if (sym == 'v' && (k->state & XCB_MOD_MASK_CONTROL) && !transfer.running)
           xcb_convert_selection(c, win, clipboard, targets, into, k->time);
         break;
       }
@@ -128,33 +210,32 @@
           std::printf("paste %s refused\n", atomName(n->target).c_str());
           break;
         }
-        // The 1 deletes the property once read, leaving it free for the next conversion. The
-        // length counts units of four bytes.
-        auto* p = xcb_get_property_reply(c, xcb_get_property(c, 1, win, into, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 24),
-                                         nullptr);
-        if (!p) break;
-        auto* data = static_cast<const uint8_t*>(xcb_get_property_value(p));
-        int length = xcb_get_property_value_length(p);
+        Property p;
+        if (!takeProperty(win, into, p)) break;
         if (n->target == targets) {
-          auto* list = reinterpret_cast<const xcb_atom_t*>(data);
+          auto* list = reinterpret_cast<const xcb_atom_t*>(p.bytes.data());
           bool files = false;
           std::string line = "targets";
-          for (int i = 0; i < length / 4; ++i) {
+          for (size_t i = 0; i < p.bytes.size() / 4; ++i) {
             line += " " + atomName(list[i]);
             files = files || list[i] == uriList;
           }
           std::printf("%s\n", line.c_str());
           xcb_convert_selection(c, win, clipboard, files ? uriList : utf8, into, n->time);
+        } else if (p.type == incr) {
+          // Reading the announcement has deleted it, so the owner is already free to send.
+          transfer.start(clipboard, n->target);
         } else {
-          std::string hex;
-          char two[3];
-          for (int i = 0; i < length; ++i) {
-            std::snprintf(two, sizeof two, "%02x", data[i]);
-            hex += two;
-          }
-          std::printf("paste %s %s\n", atomName(n->target).c_str(), hex.c_str());
+          printPaste(n->target, p.bytes);
         }
-        std::free(p);
+        break;
+      }
+      case XCB_PROPERTY_NOTIFY: {
+        auto* n = reinterpret_cast<xcb_property_notify_event_t*>(e);
+        // Deleting the property is reported here as well; only a new value can be a piece.
+        if (!transfer.running || n->atom != into || n->state != XCB_PROPERTY_NEW_VALUE) break;
+        Property p;
+        if (takeProperty(win, into, p)) transfer.piece(p);
         break;
       }
       default:
